When two parameter sets are compared as text, the table only lines up if the set names are plain ASCII. Column widths are counted in bytes, so a first name such as "Prüfling" or "標準" gets too little padding, and the second name in the header no longer stands above its values. Names with accented Latin letters, whether precomposed or written with combining marks, and names in Chinese, Japanese or Korean should give a table whose columns line up in a terminal. Comparisons that contain only ASCII must print exactly as they do today.

CompareText builds its table from cells that go through Padded, and Padded fills a cell with spaces up to a width it compares with text.size(). The widths come from the same measure: aWidth starts at aName.size() and grows with the size() of each value, while nameWidth and labelWidth use size() too. For a std::string that is a count of bytes. It equals the number of terminal columns only as long as the text is printable ASCII.

The parameter names, labels and values come from the program's own tables and are probably ASCII. The name of the first set is different, because it comes from the caller. The set command passes the same name to CompareText and to AddCompareJson, whose JSON texts are meant to be UTF-8, so the name is probably a UTF-8 file name or store name. Any letter outside ASCII then takes two or more bytes, and the header cell is treated as wider than it appears.

Take aName "Prüfling" and a differing row whose value for a is "1 (second edge)". The value has 15 bytes, the name has 9 bytes but occupies 8 columns, and aWidth is 15. Today Padded adds 6 spaces to the name, so the header cell covers 14 columns while the value cell covers 15, and bName starts one column too far left. With widths counted in columns the name measures 8, Padded adds 7 spaces, and both cells cover 15.

Counting code points instead of bytes would repair that example and little more. The name "標準" has 6 bytes and two code points, but a terminal draws each of these characters two columns wide. At width 15 the present code adds 9 spaces and covers 13 columns. A code point count would add 13 spaces and cover 17, so the error would only change sides. The correct measure is 4 columns, which gives 11 spaces and a cell of 15. So I need a width per code point, and decoding alone is not enough.

The opposite case matters as well. Some systems store "ü" as a plain u followed by the combining mark U+0308, and that mark takes no column of its own. The same holds for the combining kana voicing marks and for the vowels and final consonants of decomposed Hangul. These ranges go into a table of code points with width 0, which is consulted before the table of double-width ones. The order is important because U+3099 and U+309A lie inside the broad East Asian range and would otherwise count as 2. A code point in neither table counts as one column.

The C library's wcwidth looks like a ready answer, but it is POSIX rather than standard C++, and its result depends on the process locale. This code is text in, text out and keeps no state, and I want the same two sets to give the same table on every machine. Two short constant tables in the anonymous namespace keep that property. They cover the scripts at issue here and are not a full copy of the Unicode width data, which would be out of proportion for one table header.

The decoder must also accept bytes that are not valid UTF-8, because nothing in CompareText checks the name. A stray continuation byte, or a lead byte whose sequence is cut short, counts as one column, since a terminal typically shows one replacement character there. Each pass of the loop consumes at least the lead byte, so the loop always ends, and it checks the remaining length before it reads a continuation byte. A Latin-1 0xE9 followed by an ASCII letter therefore counts as one column, and the letter after it is still counted separately.

Padded and the width calculation have to change together. If only Padded measured columns, aWidth would still start at 9 for "Prüfling". With values as short as "500" the column would be one wider than necessary, although it would line up. If only the widths changed, the header would still be padded by bytes. I use the same measure for nameWidth and labelWidth too, so that one rule applies to every padded column and a label with a non-ASCII unit would not bring the problem back. The comment at the top of the file, which describes the padding, should say which unit it uses.

ASCII output stays byte for byte the same. Every ASCII byte decodes to itself, lies in neither table and counts as 1, so the measure equals size() for such text. The std::min in Padded remains, and it still keeps the subtraction from wrapping when a cell is wider than the requested width.

A test should compare two sets that differ in one parameter and check the exact header line for "Prüfling" in its precomposed form, for the same name written with U+0308, and for "標準". One case should make the name the widest cell in its column, because then aWidth itself depends on the new measure. Another should pass a name with a lone 0xE9 byte and expect it to be padded as one column. An all-ASCII comparison belongs beside them to pin the present text.

@@ -4,13 +4,16 @@
  * (fields::kParameters, fields::kMeasurement), and each value's meaning comes from
  * fields::ValueWithMeaning or fields::Meaning. The two compare functions look only at the
  * parameter indices whose words differ. The text form pads its columns to the widest cell among
- * those rows. The identity functions derive the CCD description and the pixel pitch from the CCD
- * type. MeasurementJson adds micrometres and the band test to one frame's words.
+ * those rows, measured in terminal columns rather than bytes. The identity functions derive the
+ * CCD description and the pixel pitch from the CCD type. MeasurementJson adds micrometres and the
+ * band test to one frame's words.
  */
 #include "cli/results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fields/latin1.h"
@@ -21,6 +24,29 @@
 
 namespace cli {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn into the character before them, which take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+// Code points a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // "Evaluation to pixel, pixel": the control's label and the word's unit.
 std::string Label(const fields::Word& word) {
@@ -31,10 +57,41 @@
   return label;
 }
 
+size_t CodePointColumns(char32_t code) {
+  const auto holds = [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  // The kana voicing marks lie inside a two-column range, so kNoColumn is asked first.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds)) return 2;
+  return 1;
+}
+
+// The terminal columns UTF-8 `text` takes: 8 for "Prüfling", whose size() is 9.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const uint8_t next = static_cast<uint8_t>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A sequence cut short counts as one column, like the replacement character shown for it.
+    columns += used < length ? 1 : CodePointColumns(code);
+    i += used;
+  }
+  return columns;
+}
+
 std::string Padded(const std::string& text, size_t width) {
   // The min keeps the subtraction from wrapping: "power" at width 9 gains four spaces, while at
   // width 3 it comes back unchanged.
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  return text + std::string(width - std::min(width, Columns(text)), ' ');
 }
 
 }  // namespace
@@ -58,13 +115,13 @@
   if (differing.empty()) return aName + " and " + bName + " hold the same 16 parameters\n";
   // The starting widths are the lengths of the header words "parameter" (9) and "label" (5), so a
   // header is never cut short. The b column is last and is not padded.
-  size_t nameWidth = 9, labelWidth = 5, aWidth = aName.size();
+  size_t nameWidth = 9, labelWidth = 5, aWidth = Columns(aName);
   for (const int i : differing) {
-    nameWidth = std::max(nameWidth, std::string(fields::kParameters[i].name).size());
-    labelWidth = std::max(labelWidth, Label(fields::kParameters[i]).size());
+    nameWidth = std::max(nameWidth, Columns(fields::kParameters[i].name));
+    labelWidth = std::max(labelWidth, Columns(Label(fields::kParameters[i])));
     // The a column is sized by a's value with its meaning, e.g. "1 (second edge)", or by aName if
-    // that is longer.
-    aWidth = std::max(aWidth, fields::ValueWithMeaning(i, a[i]).size());
+    // that is wider.
+    aWidth = std::max(aWidth, Columns(fields::ValueWithMeaning(i, a[i])));
   }
   std::string text = Padded("parameter", nameWidth) + "  " + Padded("label", labelWidth) + "  " +
                      Padded(aName, aWidth) + "  " + bName + "\n";
